A delay too long for the timer's clock makes a task run almost at once instead of far in the future. `run_after` adds the delay to the current time unchecked, so the largest millisecond value, a natural way to say "not before the timer stops", overflows and typically lands in the past. A large negative delay can overflow too, and a small one puts its task ahead of tasks that are already due. A delay past the clock's range should keep its task pending until the timer stops, without disturbing other tasks, and a negative delay should count as zero.

`run_after` computes `due` as `Clock::now() + delay` and does not look at the delay first. `Clock` is the steady clock, which on the usual platforms counts nanoseconds in 64 bits, while the delay arrives as 64-bit milliseconds. The addition first converts the delay to the finer unit, and that conversion overflows for anything beyond roughly 292 years. Signed overflow is undefined behaviour, and in practice the value usually wraps around.

The largest delay shows the effect best. `std::chrono::milliseconds::max()` is 2^63 - 1 milliseconds, and multiplied by 1,000,000 with wraparound it becomes -1,000,000 nanoseconds, which is minus one millisecond. So `due` is one millisecond before now, `Clock::now() < first->first` is false in `serve`, and the task runs as soon as the thread reaches it. The caller asks for the longest wait there is and gets the shortest. With the new calculation the same delay gives `kNever`, and the task stays in `tasks_`.

Negative delays go wrong in a quieter way. Suppose the thread is busy with a long task, a task A is given with 0 ms at time T, and a task B is given with -50 ms at T + 10 ms. Today B gets T - 40 ms and sorts before A, although A was given first and is already due. Counting a negative delay as zero gives B the time T + 10 ms, so it runs after A. This also covers `milliseconds::min()`, whose conversion overflows as well. This ordering is the one difference that a caller with a small negative delay could notice, and it fits a function that promises to run something after a delay.

I put the calculation into a helper, `due_after`, which reads the clock once and returns that time for a delay of zero or less. For a positive delay it compares against the room left before the clock's last time. That comparison needs care, because comparing milliseconds with nanoseconds directly converts the delay to nanoseconds and overflows in the very check meant to prevent it. I therefore cast the room down to milliseconds and compare there. The cast truncates, so any delay strictly below the result can be added safely, and the sum stays below `time_point::max()`.

A simpler option is to clamp `due` to `time_point::max()` and leave `serve` alone, which would then pass that value to `control.wait_until`. I do not want to rely on that. Some standard library implementations convert a steady deadline to another clock inside a timed wait, and the maximum value can overflow there. The wait would then return at once, and the loop would spin. Whether `OwnedThread` is exposed to this depends on its implementation and would have to be checked. `control.wait()` already exists for a sleep with no end time, and it is exactly what such a task needs.

Rejecting an overlong delay is the other option, by throwing or by returning false. False already means that the timer is stopped, so reusing it would mislead callers, and a new exception would be a surprise. At least one caller, the async runtime, forwards a delay and ignores the result, so a rejected task would probably vanish unnoticed there. Keeping the task pending needs nothing from any caller.

In `serve`, an empty map and a map whose first task never comes due now mean the same thing, namely that there is no time to wake for. I compute a single `due`, which is `kNever` when there are no tasks, and go through one wait path instead of two nearly identical ones. The test for `kNever` comes before the clock comparison, so such a task is never taken out to run. `wait_until_due` picks the untimed or the timed wait, and both answer false once the stop is requested, so the early return keeps its meaning.

The wake-up needs one adjustment. A task at `kNever` can be the earliest only when the map was empty before, because equal keys go after the existing ones. In that case the thread is already in an untimed wait, or it looks at the map again before its next wait, so waking it achieves nothing and `run_after` skips the call. An ordinary task given later sorts before the pending one, becomes the earliest and wakes the thread as usual.

A test should give a task `milliseconds::max()` and then one with 0 ms, and check that the second runs and the first does not. After `stop()`, the first must still not have run, and an object that it captured should be released, since `stop()` swaps out and clears whatever is pending. A second test should hold the thread in a blocking task, give A with 0 ms and B with -50 ms, release the thread and expect A before B. Adding `milliseconds::min()` as a third task would cover the overflow on the negative side, and that task should run last.

@@ -1,16 +1,39 @@
 #include "platform/timer_thread.hpp"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace halvex::platform {
+
+namespace {
+
+// The time of a task that never comes due: it is kept until the timer stops.
+constexpr OwnedThread::Clock::time_point kNever = OwnedThread::Clock::time_point::max();
+
+// When a task given now is due. A negative delay counts as none; one that reaches past the
+// clock's last time gives kNever, as the plain sum would overflow.
+OwnedThread::Clock::time_point due_after(std::chrono::milliseconds delay) {
+    const OwnedThread::Clock::time_point now = OwnedThread::Clock::now();
+    if (delay <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds: the delay itself may not fit the clock's finer unit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now);
+    return delay < room ? now + delay : kNever;
+}
+
+// Waits for a wake-up, the stop or the time due (no time for kNever); false once stopped.
+bool wait_until_due(const OwnedThread::Control& control, OwnedThread::Clock::time_point due) {
+    return due == kNever ? control.wait() : control.wait_until(due);
+}
+
+}  // namespace
 
 TimerThread::TimerThread(std::string name) : thread_(std::move(name)) {}
 
 TimerThread::~TimerThread() { stop(); }
 
 bool TimerThread::run_after(std::chrono::milliseconds delay, std::function<void()> fn) {
-    const Clock::time_point due = Clock::now() + delay;
+    const Clock::time_point due = due_after(delay);
     bool earliest = false;
     {
         std::lock_guard lock(mutex_);
@@ -27,8 +50,8 @@
         earliest = placed == tasks_.begin();
     }
     // Only a new earliest task moves the thread's wake-up time; one given while the thread does
-    // not wait is kept for its next wait.
-    if (earliest) thread_.wake();
+    // not wait is kept for its next wait. One that never comes due gives no time to wake up at.
+    if (earliest && due != kNever) thread_.wake();
     return true;
 }
 
@@ -53,20 +76,15 @@
 void TimerThread::serve(const OwnedThread::Control& control) {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (tasks_.empty()) {
+        // No task at all is the same to the thread as one that never comes due.
+        const Clock::time_point due = tasks_.empty() ? kNever : tasks_.begin()->first;
+        if (due == kNever || Clock::now() < due) {
             lock.unlock();
-            if (!control.wait()) return;
+            if (!wait_until_due(control, due)) return;
             lock.lock();
             continue;
         }
         auto first = tasks_.begin();
-        if (Clock::now() < first->first) {
-            const Clock::time_point due = first->first;
-            lock.unlock();
-            if (!control.wait_until(due)) return;
-            lock.lock();
-            continue;
-        }
         std::function<void()> task = std::move(first->second);
         tasks_.erase(first);
         lock.unlock();
